The benchmarks that run the ideal client each open a raw descriptor on the pseudo-terminal and close it by hand on each way out after a successful open. In the long-answer benchmarks the wrong-size check needs a close of its own, and the paired benchmarks keep the run's result in a variable just so that the close can come before the early return. An exit added later can easily miss its close. Please tie the descriptor's lifetime to the benchmark function's scope, so that early returns need no cleanup. What is measured, the counters and the skip messages must stay as they are.

Four functions open the ideal client's side of a pseudo-terminal with OpenRawClient and hold the result as a plain int: IdealAgainstSimulator, BM_ExchangePaired, IdealLongAnswer and BM_LongAnswerPaired. Between them they contain six calls of close(fd). Nothing leaks on the explicit return paths today, because each of them after a successful open has its close. The weakness is that this correctness is spread over every exit and has to be re-established by whoever adds the next one.

The manual cleanup also bends the code around it. The wrong-size check in the two long-answer functions needs braces and a close before it can call SkipWithError. In the two paired functions, the result of paired.Run goes into ok, then fd is closed, and only then is ok tested. The variable exists only to make room for the close. Exceptions are a smaller gap of the same kind: if building the request or answer vectors threw, the descriptor would stay open.

A small owning class fits best here. RawClient opens the path in its constructor through the same OpenRawClient and closes the descriptor in its destructor. I delete its copy operations, because two copies would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than the class. Changing OpenRawClient to return an owner would be another route, but it is declared in a shared header and other benchmarks may use it, so I leave it alone and keep the class local.

I considered giving the class an implicit conversion to int, which would save a line per function. I prefer an explicit fd() accessor and a local const int fd taken from it. The conversion would hide where the bare number leaves its owner, whereas the local keeps the fd < 0 check and the calls to IdealExchanges and IdealBlock exactly as they read now. Those functions only borrow the descriptor, so an int remains the right parameter for them.

Take a device path that opens as descriptor 7 and an answer whose size is one byte more than kLongAnswerWire. At present IdealLongAnswer enters the braces, closes 7 and then reports "the long answer has the wrong size". With the owner in place, it reports the same message, and returning destroys client, which closes 7. Now take a path that cannot be opened, so that OpenRawClient gives -1. Today the function reports "cannot open the pseudo-terminal" and returns without a close. Afterwards it reports the same text, and the destructor sees a negative value and does not call close either.

The order of destruction matters, because the client should let go of the line before its peer is torn down, as it does now. In each function client is declared after the session or peer that owns the other side, so C++ destroys it first. The paired functions do shift slightly: the descriptor now stays open through the later counter calls, and in BM_ExchangePaired through CarriedSameBytes as well, until the function returns. CarriedSameBytes is called there on the library's session, not on the ideal client's, and the blocks have all been timed by then, so I expect no effect on the figures.

With the close gone, ok has no purpose, and the paired functions can test paired.Run directly and return when it is false. Run already calls SkipWithError before it returns false, so a bare return still leaves the benchmark marked as failed. SetCounters is still reached only after a successful run.

There is no new behaviour for a unit test to assert. What should hold is that the ideal and paired benchmarks report the same set of counters as before, and that a forced open failure or a forced size mismatch still produces its current message. Running such a failing case repeatedly and checking that the process's number of open descriptors does not grow would pin down the ownership itself.

@@ -134,13 +134,30 @@
         state.SkipWithError(kOtherBytes);
 }
 
+// The ideal client's end of a pseudo-terminal, closed at the end of its scope.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path) : fd_(OpenRawClient(path)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // -1 when the pseudo-terminal could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 void IdealAgainstSimulator(benchmark::State& state, bool count) {
     SimSession session(SimOptions());
     if (!session.error().empty()) return state.SkipWithError(session.error().c_str());
-    const int fd = OpenRawClient(session.sim().devicePath());
+    const RawClient client(session.sim().devicePath());
+    const int fd = client.fd();
     if (fd < 0) return state.SkipWithError("cannot open the pseudo-terminal");
     IdealExchanges(state, fd, GetPowerRequest(), GetPowerAnswer(session), count);
-    close(fd);
 }
 
 // The library and the ideal client, each against a simulator of its own (the
@@ -154,16 +171,15 @@
     if (!ideal.error().empty()) return state.SkipWithError(ideal.error().c_str());
     const std::uint8_t power =
         ideal.sim().With([](uhfsim::Module& m) { return m.state().settings.power; });
-    const int fd = OpenRawClient(ideal.sim().devicePath());
+    const RawClient client(ideal.sim().devicePath());
+    const int fd = client.fd();
     if (fd < 0) return state.SkipWithError("cannot open the pseudo-terminal");
     const Bytes request = GetPowerRequest();
     const Bytes answer = GetPowerAnswer(ideal);
 
     Paired paired;
-    const bool ok =
-        paired.Run(state, LibraryBlock(power, kBlock), IdealBlock(fd, request, answer, kBlock));
-    close(fd);
-    if (!ok) return;
+    if (!paired.Run(state, LibraryBlock(power, kBlock), IdealBlock(fd, request, answer, kBlock)))
+        return;
     if (!CarriedSameBytes(library, request, answer)) return state.SkipWithError(kOtherBytes);
     paired.SetCounters(state, kBlock);
 }
@@ -181,15 +197,13 @@
 void IdealLongAnswer(benchmark::State& state) {
     PeerSession session(EchoAnswerer(LongAnswerData()));
     if (!session.error().empty()) return state.SkipWithError(session.error().c_str());
-    const int fd = OpenRawClient(session.peer().path());
+    const RawClient client(session.peer().path());
+    const int fd = client.fd();
     if (fd < 0) return state.SkipWithError("cannot open the pseudo-terminal");
     const Bytes answer = WireFrame(kGetPower, 0x00, LongAnswerData());
-    if (answer.size() != kLongAnswerWire) {
-        close(fd);
+    if (answer.size() != kLongAnswerWire)
         return state.SkipWithError("the long answer has the wrong size");
-    }
     IdealExchanges(state, fd, GetPowerRequest(), answer, true);
-    close(fd);
 }
 
 // The 2,000-byte answer side by side: UHFGetPower through the library
@@ -202,19 +216,17 @@
     std::string error;
     const auto idealPeer = PtyPeer::Launch(EchoAnswerer(LongAnswerData()), &error);
     if (!idealPeer) return state.SkipWithError(error.c_str());
-    const int fd = OpenRawClient(idealPeer->path());
+    const RawClient client(idealPeer->path());
+    const int fd = client.fd();
     if (fd < 0) return state.SkipWithError("cannot open the pseudo-terminal");
     const Bytes request = GetPowerRequest();
     const Bytes answer = WireFrame(kGetPower, 0x00, LongAnswerData());
-    if (answer.size() != kLongAnswerWire) {
-        close(fd);
+    if (answer.size() != kLongAnswerWire)
         return state.SkipWithError("the long answer has the wrong size");
-    }
     Paired paired;
-    const bool ok = paired.Run(state, LibraryBlock(kFiller, kLongBlock),
-                               IdealBlock(fd, request, answer, kLongBlock));
-    close(fd);
-    if (!ok) return;
+    if (!paired.Run(state, LibraryBlock(kFiller, kLongBlock),
+                    IdealBlock(fd, request, answer, kLongBlock)))
+        return;
     paired.SetCounters(state, kLongBlock);
     state.counters["answer_bytes"] = static_cast<double>(kLongAnswerWire);
 }
